Copying a picture to the clipboard through EncodePNG costs memory in proportion to the raw picture, not to the PNG. A quarter of the raw size is reserved before encoding starts, and the caller keeps that reservation even when the PNG is tiny. A PNG that outgrows it makes the whole buffer move and grow again. Memory use during encoding should follow the size of the PNG, and the returned bytes should take up only the room they need. The pixels, the compression level, the refusals and the way running out of memory is reported should stay as they are.

EncodePNG makes one std::vector and reserves width * height * bytesPerPixel / 4 + 1024 bytes before the encoder runs. The quarter is a guess at how well the picture compresses, and it is wrong in both directions. A drawing on a mostly empty canvas compresses far better than that, while a photograph at Z_BEST_SPEED probably compresses worse. Either way the vector itself is returned, so whatever capacity it ended up with goes to the caller. The clipboard code moves the vector into its own storage, and a move keeps the capacity, so the unused part is probably held for as long as the copied picture is offered.

Take an RGBA picture of 4000 by 3000 pixels, which is 48,000,000 raw bytes. The present code reserves 12,001,024 bytes. If the picture is nearly blank and its PNG comes to 200,000 bytes, about 11.8 million bytes stay attached to the result for nothing. The reservation can also fail by itself: for a very large blank picture, std::bad_alloc can be thrown for a quarter of the raw size although the PNG would have fitted easily.

The opposite case is a PNG of 30,000,000 bytes from the same picture. The insert in AppendToMemory then makes the vector grow, and with a standard library that doubles capacity it goes from 12,001,024 to 24,002,048 and then to 48,004,096 bytes. During the last step the old and the new buffer exist together, about 72 million bytes, and everything written so far is copied. The result is returned with some 18 million bytes of capacity that it never uses.

The smallest remedy would be shrink_to_fit before returning. It is only a request, though, and it deals with the result alone: the large reservation would still be made up front, and a large PNG would still be moved as it grows. Dropping the reserve call and letting the vector grow from nothing would cure the blank canvas but add more moves for the photograph. A better guess is not available either, because the compressed size is unknown until the picture has been compressed.

So I gather the output in blocks that stay in place. A small BlockList class in the anonymous namespace holds a vector of blocks and fills the last one up to its capacity. When that block is full, it adds another. The new block is as large as everything stored so far, but at least 64 KiB and at most 4 MiB. The unused room is therefore tied to the real output, and small pictures do not pay for a block sized for large ones. Adding a block may move the small vector objects that describe the blocks, but never the encoded bytes.

EncodePNG has to return one contiguous vector, so the blocks are joined at the end. Join reserves the total size, copies block by block, and releases each block as soon as it has been copied. For the 200,000-byte PNG, the blocks are 65,536, 65,536 and 131,072 bytes, 262,144 in all, and the result is reserved at 200,000. For the 30,000,000-byte PNG, the blocks never hold more than 4,194,304 unused bytes, and the result is reserved at 30,000,000.

The join has a cost that I accept. When it starts, the blocks and the reserved result exist together, so for a PNG that compresses badly the peak is a little over twice its size. In the second example that is somewhat over 60 million bytes, still below the 72 million of the doubling vector. A very small picture is the one case that asks for more at first: 10 by 10 RGBA reserves 1,124 bytes today and will take a 64 KiB block. That block is gone when the function returns.

The failure behaviour needs care, because image_write.h promises std::bad_alloc only when memory runs out before encoding starts, and none when the encoder fails. The BlockList constructor takes its first block before EncodePng is called, so that early failure still throws. A failure in Append is caught in AppendToMemory and becomes a libpng error as before, so no exception unwinds through the C frames. Join is a new allocation after encoding, and an exception escaping from it would break the promise, so EncodePNG catches std::bad_alloc there and returns std::nullopt.

The longjmp rule still holds. AppendToMemory keeps only a pointer and a bool in its own frame, and the call to Append has finished or thrown before png_error is reached. The BlockList lives in EncodePNG, outside the libpng call, so its destructor runs normally on failure. PngSink only changes the type of its memory pointer, and the file destination is not affected.

Tests should decode a result whose PNG is larger than 64 KiB, ideally from noisy pixels, so that the output crosses at least one block boundary, and compare every pixel. A picture whose PNG fits in the first block covers the other path. It is also worth encoding a large blank picture and checking that the capacity of the returned vector stays close to its size, since that is the property the present code lacks. The refusals for short rows and an empty view come before any of this and need no new cases.

@@ -3,8 +3,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "kit/codecs/writer_common.h"
 #include "kit/image_file.h"
@@ -13,22 +16,68 @@
 namespace orv::kit {
 namespace {
 
+// Encoded bytes as they come, in blocks that stay where they are: growing adds a block and
+// moves none of the bytes stored before. A new block is as large as everything stored so far,
+// within the two limits below, so the unused room follows the size of the output.
+class BlockList {
+  public:
+    // Takes the first block. Like Append and Join, throws std::bad_alloc when memory runs out.
+    BlockList() { AddBlock(); }
+
+    void Append(const std::uint8_t* data, std::size_t length) {
+        while (length > 0) {
+            if (blocks_.back().size() == blocks_.back().capacity()) AddBlock();
+            std::vector<std::uint8_t>& block = blocks_.back();
+            const std::size_t part = std::min(length, block.capacity() - block.size());
+            block.insert(block.end(), data, data + part);
+            data += part;
+            length -= part;
+            size_ += part;
+        }
+    }
+
+    // All the bytes in one vector of their size. Each block is released once it is copied, so
+    // this is the last call on a list.
+    std::vector<std::uint8_t> Join() {
+        std::vector<std::uint8_t> joined;
+        joined.reserve(size_);
+        for (std::vector<std::uint8_t>& block : blocks_) {
+            joined.insert(joined.end(), block.begin(), block.end());
+            std::vector<std::uint8_t>().swap(block);
+        }
+        return joined;
+    }
+
+  private:
+    static constexpr std::size_t kSmallestBlock = std::size_t{64} << 10;
+    static constexpr std::size_t kLargestBlock = std::size_t{4} << 20;
+
+    void AddBlock() {
+        std::vector<std::uint8_t> block;
+        block.reserve(std::clamp(size_, kSmallestBlock, kLargestBlock));
+        blocks_.push_back(std::move(block));
+    }
+
+    std::vector<std::vector<std::uint8_t>> blocks_;
+    std::size_t size_ = 0;  // bytes stored in all blocks
+};
+
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Where the encoded bytes go: a file, or a growing block of memory.
+// Where the encoded bytes go: a file, or a growing list of memory blocks.
 struct PngSink {
     std::FILE* file = nullptr;
-    std::vector<std::uint8_t>* memory = nullptr;
+    BlockList* memory = nullptr;
     int compressionLevel = Z_DEFAULT_COMPRESSION;
 };
 
 // Memory running out must not unwind through libpng's C frames: it becomes a libpng error.
 void AppendToMemory(png_structp png, png_bytep data, png_size_t length) {
-    auto* memory = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    auto* memory = static_cast<BlockList*>(png_get_io_ptr(png));
     bool appended = false;
     try {
-        memory->insert(memory->end(), data, data + length);
+        memory->Append(data, length);
         appended = true;
     } catch (...) {}
     if (!appended) png_error(png, "out of memory");  // outside the handler: it leaves by longjmp
@@ -77,10 +126,13 @@
 
 std::optional<std::vector<std::uint8_t>> EncodePNG(const ImageView& image) {
     if (!codecs::WritablePicture(image, {3, 4}, 0x7FFFFFFF)) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(image.width) * image.height * image.bytesPerPixel / 4 + 1024);
-    if (!EncodePng({nullptr, &bytes, Z_BEST_SPEED}, image, nullptr)) return std::nullopt;
-    return bytes;
+    BlockList encoded;  // takes its first block here: memory that runs out this early throws
+    if (!EncodePng({nullptr, &encoded, Z_BEST_SPEED}, image, nullptr)) return std::nullopt;
+    try {
+        return encoded.Join();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;  // encoding is over: a failure from here on is none, not a throw
+    }
 }
 
 bool WritePNG(const char* path, const ImageView& rgba) {
